A designer's template that is saved as UTF-16, or as UTF-8 with a byte order mark, is handed on today exactly as its bytes stand on disk. Editors on Windows can write both forms, so a correct template may fail to parse only because of how it was saved, and the template text given to callers carries the mark. Accept UTF-16 files of either byte order that start with their mark, and UTF-8 files with the mark, and deliver them as plain UTF-8. Damaged UTF-16 must raise a clear Spanish error that names the file. Unmarked files must load as they do now.

`Leer` opens the designer's file in binary mode, copies the stream buffer into a string stream and returns `texto.str()`. Its only check is that the stream has not failed. Whatever encoding the editor chose therefore reaches the caller unchanged, and the code treats those bytes as if they were already the template's JSON text.

That assumption holds for a file saved as plain UTF-8. It does not hold for UTF-16, where every ASCII character takes two bytes and one of them is zero. It also fails in a small way for UTF-8 with a byte order mark, because three bytes that are not part of the JSON stand in front of the opening brace. The parser takes a `std::string_view` of JSON, so it probably rejects UTF-16 outright. Whether it skips a UTF-8 mark would have to be checked, but `PlantillaIncorporada` returns the text itself, so its callers get the mark in any case.

Take a UTF-16 little-endian file that begins with the bytes FF FE 7B 00. Today the returned string starts with those same four bytes, and no JSON text can start with FF. With the conversion in place the mark is dropped, the unit 7B 00 is read as U+007B, and the string starts with a plain `{`. The letter ñ, stored as F1 00, becomes the two UTF-8 bytes C3 B1.

The right place for the conversion is the return of `Leer`. Both loading functions look for a designer's file first, and `PlantillaIncorporada` reads it through `Leer`; `CargarPlantilla` probably does the same. If each of them converted the text for itself, the two could drift apart, and the parsed template might then differ from the text that the other function returns. The compiled text does not need this step, since it does not come from an editor at run time.

I decide the encoding from the mark alone. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Guessing from the content, for example by counting zero bytes or testing for a legacy code page, could misread a file that loads correctly now. A file without any of these marks is returned untouched, so an unmarked UTF-8 template gives exactly the string it gives today.

The conversion is written by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform call would tie this code to one system. UTF-16 needs little logic: combine two bytes into a unit, join surrogate pairs, and write the code point as one to four UTF-8 bytes. I keep the last step in its own helper, `AgregarUtf8`, so that `DeUtf16` deals only with reading units.

Surrogates are the part that is easiest to get wrong. A character above U+FFFF is stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the output is F0 9F 98 80. The loop then advances past the second unit as well, so the low half is not read again as a character of its own.

A file can also be damaged. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate at the very end, a high surrogate followed by something else, or a low surrogate standing alone is not a character either. Replacing such units with a substitute character would let a broken template go on to the parser with altered text, so I raise an error in all of these cases. When there is no valid partner to read, the code uses zero for the low half, which fails the range check and leads to the same throw.

For the exception type I stay with `plat::EInOutError`, which `Leer` already raises when the file cannot be opened. To the designer both cases mean that the file cannot be read, and the type derives from `plat::Exception`, the type promised to callers for a file that cannot be read. The message begins with the same words, "No se puede leer la plantilla", followed by the path, and then says that the text is not valid UTF-16. As with a file that cannot be opened, there is no silent return to the compiled template.

Some boundary inputs need no special treatment. An empty file has no mark and still returns an empty string. A file that holds only a UTF-16 mark gives an empty string too, because the loop has nothing to read, and the parser can then complain about it as it does about an empty file. A UTF-32 little-endian file also starts with FF FE, so it would be read as UTF-16 whose first unit is zero; the result is still no valid JSON, so it is not accepted by accident.

Nothing changes in any signature, so the report modules that call `CargarPlantilla` compile and behave as before. What a caller of `PlantillaIncorporada` can notice is that the text of a marked file no longer matches the bytes on disk. I state this in a comment above that function, and the comment at the top of the source says which encodings are accepted.

Tests should write one small template with a title such as "Diseño propio" into a temporary folder in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The text returned by `PlantillaIncorporada` should be identical for all four, and `CargarPlantilla` should give the same title. Another case should contain a surrogate pair. Two more should expect `plat::EInOutError`: a UTF-16 file with one stray byte at the end, and one with a lone surrogate.

@@ -3,12 +3,15 @@
  * fill. Both loading functions look for a designer's file first and fall back to the compiled
  * text, so the environment variable is read again on each load. The picture removal works on an
  * already parsed template and must run before the engine uses it.
+ * A designer's file may be UTF-8, with or without its byte order mark, or UTF-16 with its mark;
+ * both loading functions work on it as UTF-8.
  */
 #include "modulereports/PlantillaIncorporada.h"
 
 #include "platform/Exception.h"
 #include "platform/TClientDataSet.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,28 @@
 namespace rpt {
 
 namespace {
+
+// Appends one code point to `salida` as UTF-8.
+void AgregarUtf8(std::string& salida, char32_t c)
+{
+    const auto octeto = [&](char32_t v) { salida.push_back(static_cast<char>(static_cast<unsigned char>(v))); };
+    if (c < 0x80) {
+        octeto(c);
+        return;
+    }
+    if (c < 0x800) {
+        octeto(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            octeto(0xE0 | (c >> 12));
+        } else {
+            octeto(0xF0 | (c >> 18));
+            octeto(0x80 | ((c >> 12) & 0x3F));
+        }
+        octeto(0x80 | ((c >> 6) & 0x3F));
+    }
+    octeto(0x80 | (c & 0x3F));
+}
 
 // The designer's copy, when VARUNO_TEMPLATE_DIR names a folder that has one.
 std::string ArchivoDelDisenador(const std::string& nombre)
@@ -35,6 +60,47 @@
     return ruta.string();
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. Half a unit at the end or a surrogate without its
+// partner means a damaged file, which raises instead of reaching the parser with altered text.
+std::string DeUtf16(std::string_view octetos, bool altoPrimero, const std::string& ruta)
+{
+    const std::string invalida = "No se puede leer la plantilla " + ruta + ": no es un texto UTF-16 válido";
+    if (octetos.size() % 2 != 0)
+        throw plat::EInOutError(invalida);
+    const auto unidad = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(octetos[i]);
+        const auto b = static_cast<unsigned char>(octetos[i + 1]);
+        return static_cast<char32_t>(altoPrimero ? ((a << 8) | b) : ((b << 8) | a));
+    };
+    std::string salida;
+    salida.reserve(octetos.size());
+    for (std::size_t i = 0; i < octetos.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t baja = c < 0xDC00 && i + 2 < octetos.size() ? unidad(i + 2) : U'\0';
+            if (baja < 0xDC00 || baja >= 0xE000)
+                throw plat::EInOutError(invalida);
+            c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+            i += 2;
+        }
+        AgregarUtf8(salida, c);
+    }
+    return salida;
+}
+
+// Only the mark at the start decides the encoding; a file without one is taken as UTF-8, untouched.
+std::string EnUtf8(std::string texto, const std::string& ruta)
+{
+    const std::string_view octetos = texto;
+    if (octetos.starts_with("\xEF\xBB\xBF"))
+        return texto.substr(3);
+    if (octetos.starts_with("\xFF\xFE"))
+        return DeUtf16(octetos.substr(2), false, ruta);
+    if (octetos.starts_with("\xFE\xFF"))
+        return DeUtf16(octetos.substr(2), true, ruta);
+    return texto;
+}
+
 std::string Leer(const std::string& ruta)
 {
     std::ifstream in(ruta, std::ios::binary);
@@ -44,7 +110,7 @@
     // back to the compiled template.
     if (!in)
         throw plat::EInOutError("No se puede leer la plantilla " + ruta);
-    return texto.str();
+    return EnUtf8(texto.str(), ruta);
 }
 
 // Compiled in for the program's life: parsing needs no copy of it.
@@ -89,6 +155,8 @@
         QuitarDeDatos(d, nombre, ds);
 }
 
+// A designer's file comes back without its mark, and a UTF-16 one as UTF-8, so the text may
+// differ from the bytes on disk.
 std::string PlantillaIncorporada(const std::string& nombre)
 {
     if (const std::string ruta = ArchivoDelDisenador(nombre); !ruta.empty())
